Fonts exported with fractional metrics lose the fraction. An `xadvance` of 17.5 is taken as 17, and a kerning amount of -0.5 has no effect, so the error grows with each character and the text sits too tight or too loose. Glyph offsets, advances and kerning amounts should keep their decimal part. Whole-number fonts must lay out as they do today.

`parse()` reads `xoffset`, `yoffset`, `xadvance` and the kerning `amount` through `Line::number()`, which calls `strtol` in base 10. `strtol` stops at the decimal point, and `number()` accepts whatever digits came before it, so the fraction disappears without being counted in `badLines`. The values are then converted to `float` for the glyph and the kerning table. The storage can therefore hold fractions already, and only the reading loses them.

With `xadvance=17.5`, the present code stores 17. Ten such glyphs in a row advance the pen by 170 instead of 175. With `amount=-0.5`, `strtol` reads "-0", so the stored kerning is 0 and the pair might as well not be listed. `LabelBMFont` adds the kerning to its pen position as it walks the text, so these losses add up along a line. With the new reading, the stored values are 17.5 and -0.5.

I add a second reader, `decimal()`, beside `number()` instead of making `number()` return fractions. Ids, page numbers and the glyph rectangle are whole by nature, and their range checks work on `long`. `strtod` looks like the obvious tool, but it takes its decimal point from the current locale and also accepts "nan", "inf" and hexadecimal. A font file should not read differently on a machine set to a decimal comma, so a short digit loop is the safer choice. It keeps the existing leniency: "12px" still gives 12, while "px" and an empty value still fail and leave the output untouched. It also accepts a value that starts with the point, such as "-.5", which `strtol` rejects. The `kMaxNumber` bound applies to the full value, so a number just above it because of its fraction is refused, and a very long run of digits fails the same comparison.

In the char branch I can read straight into the `BMGlyph`, because its offsets and advance already default to 0. That makes `xo`, `yo` and `adv` unnecessary, and a missing optional key still means 0. The glyph is now created before the `ok` and page checks, but a bad line still reaches `continue` before anything is stored in `glyphs_`. In the kerning branch only `amount` becomes a `float`; `first` and `second` stay whole code points, and a pair without a readable amount still counts as a bad line.

Callers will notice one difference: labels set in a font with fractional metrics change width, which is the point. Whole numbers within the bound give the same floats as before. A test should parse a font with `xadvance=17.5`, a negative fractional offset and `amount=-0.5`, and expect exactly those values, since all of them are exact in a `float`. It should also check that "12px" still reads as 12 and that a missing `xadvance` is still 0.

@@ -48,6 +48,25 @@
         long v = std::strtol(it->second.c_str(), &end, 10);
         if (end == it->second.c_str() || errno == ERANGE || v < -kMaxNumber || v > kMaxNumber) return false;
         out = v;
+        return true;
+    }
+
+    // Like number(), but keeps the fraction: "17.5" reads as 17.5 and "-.5" as -0.5. Read by hand
+    // because strtod follows the locale's decimal point and also takes "nan", "inf" and hex.
+    bool decimal(const char* key, float& out) const {
+        auto it = values.find(key);
+        if (it == values.end()) return false;
+        const char* s = it->second.c_str();
+        while (*s == ' ' || *s == '\t') ++s;
+        bool negative = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        double v = 0, unit = 1;
+        bool haveDigit = false;
+        for (; *s >= '0' && *s <= '9'; ++s, haveDigit = true) v = v * 10 + (*s - '0');
+        if (*s == '.')
+            for (++s; *s >= '0' && *s <= '9'; ++s, haveDigit = true) v += (unit /= 10) * (*s - '0');
+        if (!haveDigit || v > double(kMaxNumber)) return false;
+        out = float(negative ? -v : v);
         return true;
     }
 };
@@ -125,32 +144,31 @@
             }
             pageFiles[id] = file->second;
         } else if (line.tag == "char") {
-            long id, x, y, w, h, xo = 0, yo = 0, adv = 0, page = 0;
+            long id, x, y, w, h, page = 0;
             // The five required values have no defaults. The && chain reads them in order and
             // reaches the range checks only when all five were set; ok guards their use below.
             bool ok = line.number("id", id) && line.number("x", x) && line.number("y", y) &&
                       line.number("width", w) && line.number("height", h) && id >= 0 && id <= kMaxCodepoint &&
                       x >= 0 && y >= 0 && w >= 0 && h >= 0;
-            line.number("xoffset", xo);
-            line.number("yoffset", yo);
-            line.number("xadvance", adv);
+            // The optional metrics may be fractional and stay 0 when missing.
+            BMGlyph g;
+            line.decimal("xoffset", g.xoffset);
+            line.decimal("yoffset", g.yoffset);
+            line.decimal("xadvance", g.xadvance);
             line.number("page", page);
             if (!ok || page < 0 || page >= kMaxPages) {
                 ++badLines;
                 continue;
             }
-            BMGlyph g;
             g.rect = Rect(float(x), float(y), float(w), float(h));
-            g.xoffset = float(xo);
-            g.yoffset = float(yo);
-            g.xadvance = float(adv);
             g.page = int(page);
             font->glyphs_[uint32_t(id)] = g;
         } else if (line.tag == "kerning") {
-            long a, b, amount;
-            if (line.number("first", a) && line.number("second", b) && line.number("amount", amount) &&
+            long a, b;
+            float amount;
+            if (line.number("first", a) && line.number("second", b) && line.decimal("amount", amount) &&
                 a >= 0 && b >= 0 && a <= kMaxCodepoint && b <= kMaxCodepoint)
-                font->kernings_[(uint64_t(a) << 32) | uint64_t(b)] = float(amount);
+                font->kernings_[(uint64_t(a) << 32) | uint64_t(b)] = amount;
             else
                 ++badLines;
         }
